The opponent's actions take their rules from the moment a glide arrives, but they never ask whether the units involved are still on the board by then. A unit destroyed during the glide can be placed again, strike, take a bonus or earn an upgrade, and a heal reads a patient that is no longer there.

If the acting unit is gone on arrival, the action should simply complete at once. If its partner, defender, patient or bonus is gone, the unit should return home and spend its charge. An attacker lost on the way home should get no upgrade.

Each action here starts a glide and does its real work in the handler that runs on arrival. Between the two, several frames pass, and the command holds its units through shared pointers, so a unit destroyed in the meantime is stale but not freed. The handlers treat such a unit as if it were still in play. That is memory-safe for the held units, but it gives wrong results on the board.

The move is the simplest case. Suppose a unit leaves cell A for cell B and is destroyed halfway. Today UnitCommandGoToCell::AfterMoving still spends its charge and calls PlaceNow(*u, *cell), so a destroyed unit is probably back on the board at B. With the new condition the handler skips both calls and goes straight to CallNow(AfterAction), and B stays as it was.

The merge is worse, because RemUnitFromCell takes a cell and not a unit. A destroyed unit keeps its own cell link, so if the mover is gone and another unit has since come to stand on its old cell, today's call is aimed at that newcomer. The new check returns before that call. If the mover stands but the partner is gone, today MergeNow still merges into a unit that is no longer there, whereas now the mover glides home, spends its charge and completes.

The heal has the plainest fault. UnitCommandHeal::AfterGo cures *cell->place.unit, and the command keeps only the cell, not the patient. If the patient is destroyed during the glide, that shared pointer is empty and the dereference is undefined behaviour. Under the new lines the healer still glides home and AfterGoBack still spends the charge, but CureRand runs only when the cell has a unit.

The test for presence has to ask the cell, not the unit. DestroyUnit leaves the unit's place.cell set, so a non-null link proves nothing, and neither does power.IsALive(), since a unit can be taken off the board with power left. IsOnBoard therefore follows the link and compares the unit held there with the one in question. This also gives the right answer when the unit has been replaced by one of another level, because the replacement is a different object. A glide moves only the view, so a healthy unit in mid-glide still passes.

I considered cancelling the running glide at the moment a unit is destroyed. That would tie the code that destroys units to these commands, and the completion callback would still have to be called by someone, or the opponent's turn would probably never end. Checking on arrival keeps the decision where the rules are applied, and every early exit still uses up the stored callback exactly once. I also considered throwing, as Glide does when the views are missing, but a unit lost during an animation is a state of play and not a programming error.

I want one rule for all five actions. An acting unit that is gone does nothing more, and the action completes at once, which for a merge means without the usual kFinishDelay. An acting unit that still stands but has lost its target goes home and spends its charge, because it has used its action. The bonus follows the same rule: an empty cell gives BonusKinds::None, which BonusManager takes as Heal, so today a unit arriving after the bonus has vanished would get a heal that nobody laid there. HasBonus() now sends it home instead.

The attack needs extra care because the command object is reused. When the defender is gone no blow is dealt, so factContrDamage and isUp could still hold values from an earlier battle. If the previous attacker lost 3, that 3 would remain, and the way home would probably announce it for a unit that was never hit. The new branch sets factContrDamage to 0 and isUp to false before GlideBack. The other branch, for a lost attacker, releases uA and uD before completing, since completion may start this same command again.

The attacker can also disappear on the way home after a kill that earned an upgrade. Today AfterGoBack asks only isUp, IsALive() and whether the ground suits the next level, and a unit removed with power left can pass all three, so UpgradeNow would probably put a new unit on its old cell. Adding IsOnBoard to that condition sends this case to the plain completion. An attacker that moved in should pass the check, since PlaceNow should have linked it to its new cell; that is worth confirming.

Tests should destroy a participant between Do and arrival. For each action with the acting unit gone, they should check that the callback runs once and that the target is untouched, and for the merge also that a newcomer on the old cell survives. With the target gone, they should check that the unit is still on its home cell, that its charge is spent and that the callback runs once after the way back. For the attack, a second run after a battle with a counter blow should announce no power change when its defender has vanished.

@@ -3,7 +3,9 @@
  * arrival handler applies the rules, spends the charge and completes. A glide moves only the view,
  * so a unit's place.cell still names its home until a handler places it elsewhere. Handlers move
  * units and callbacks out of the members before completing, because completion may start the next
- * sequence on the same command object.
+ * sequence on the same command object. A unit can leave the board during a glide: an action whose
+ * own unit is gone on arrival only completes, and one whose target is gone sends its unit home with
+ * the charge spent.
  */
 #include "ai/commands/UnitCommandsProcessor.h"
 
@@ -30,6 +32,13 @@
 
 UnitAnimProc& AnimProc() { return *UnitsManager::Instance()->animProc; }
 
+// Whether the unit still stands on its home cell. The cell is asked, since a destroyed unit keeps
+// its own link to it.
+bool IsOnBoard(const Unit& u) {
+  const Cell* home = u.place.cell;
+  return home && home->place.unit.get() == &u;
+}
+
 // The unit's view glides to the cell's view; the unit stays where it stands.
 void Glide(Unit& u, const Cell& to, AfterActionFn then) {
   ICellView* view = to.View();
@@ -78,8 +87,11 @@
 
 void UnitCommandGoToCell::AfterMoving() {
   const UnitPtr u = std::exchange(unit, nullptr);
-  UnitCommonCommands::SpendCharge(*u);
-  UnitPlaceCommands::PlaceNow(*u, *cell);
+  // Placing a unit destroyed during the glide would bring it back.
+  if (IsOnBoard(*u)) {
+    UnitCommonCommands::SpendCharge(*u);
+    UnitPlaceCommands::PlaceNow(*u, *cell);
+  }
   CallNow(AfterAction);
 }
 
@@ -98,6 +110,19 @@
 void UnitCommandMerge::AfterMoving() {
   const UnitPtr u1 = std::exchange(unit1, nullptr);
   const UnitPtr u2 = std::exchange(unit2, nullptr);
+  if (!IsOnBoard(*u1)) {
+    // Its old cell may hold another unit by now, so that cell is left alone.
+    CallNow(AfterAction);
+    return;
+  }
+  if (!IsOnBoard(*u2)) {
+    // The callback holds the unit, because the member is already free.
+    Glide(*u1, *u1->place.cell, [this, u1] {
+      UnitCommonCommands::SpendCharge(*u1);
+      CallNow(AfterAction);
+    });
+    return;
+  }
   // Off its cell first, so no claim on a site under it outlives the unit.
   UnitPlaceCommands::RemUnitFromCell(u1->place.cell);
   UnitPlaceCommands::MergeNow(*u1, *u2);
@@ -111,6 +136,16 @@
 }
 
 void UnitCommandTakeBonus::AfterTakeBonus() {
+  if (!IsOnBoard(*unit)) {
+    unit.reset();
+    CallNow(AfterAction);
+    return;
+  }
+  if (!cell->place.HasBonus()) {
+    // BonusManager would take None as Heal.
+    Glide(*unit, *unit->place.cell, [this] { AfterGoBack(); });
+    return;
+  }
   const BonusKinds kind = cell->place.bonus;
   BonusManager& bonuses = *BonusManager::Instance();
   switch (kind) {
@@ -155,6 +190,20 @@
 }
 
 void UnitCommandAttack::AfterGo() {
+  if (!IsOnBoard(*uA)) {
+    uA.reset();
+    uD.reset();
+    CallNow(AfterAction);
+    return;
+  }
+  if (!IsOnBoard(*uD)) {
+    // No blow is dealt, so nothing left from an earlier battle may reach AfterGoBack.
+    uD.reset();
+    factContrDamage = 0;
+    isUp = false;
+    GlideBack();
+    return;
+  }
   // Both blows are worked out before either is dealt, so neither can depend on the wound the other
   // makes.
   const int damage = UnitAttackCommands::GetDamage(*uA, *uD);
@@ -223,7 +272,8 @@
   // The counter blow may have killed the attacker, and a dead unit is not upgraded. The upgrade
   // path completes after a delay and returns, so the immediate completion below cannot run as
   // well.
-  if (isUp && u->power.IsALive()) {
+  // An attacker lost on its way home is not upgraded either: that would put a new unit on its cell.
+  if (isUp && u->power.IsALive() && IsOnBoard(*u)) {
     Cell& standing = *u->place.cell;
     // Nor does a kill upgrade a unit onto ground its next type cannot hold.
     if (UnitCommonCommands::IsAvToMove(*UnitOwnerCommands::GetOwner(*u), u->props.Level() + 1, standing)) {
@@ -243,8 +293,13 @@
 }
 
 void UnitCommandHeal::AfterGo() {
-  // The patient is cured while the healer is already gliding home; the inherited AfterGoBack then
-  // spends the charge and completes.
+  if (!IsOnBoard(*unit)) {
+    unit.reset();
+    CallNow(AfterAction);
+    return;
+  }
+  // A patient still there is cured while the healer is already gliding home; the inherited
+  // AfterGoBack then spends the charge and completes.
   Glide(*unit, *unit->place.cell, [this] { AfterGoBack(); });
-  UnitCommonCommands::CureRand(*cell->place.unit, Settings::maxHeal);
-}
+  if (cell->place.HasUnit()) UnitCommonCommands::CureRand(*cell->place.unit, Settings::maxHeal);
+}
